FortuneType has only three tags, yet its tests try a handful of hand-picked arguments. Stepped ranges and zero steps are checked for a few combinations, the neighbours of Normal are not checked, toEnum is refused only for numbers right beside the valid range, and nothing in the text tests writes a tag to a stream. A mistake in an untried combination would go unnoticed. We want the range functions checked for every combination of tags, and the neighbour, far out-of-range, stream, parenthesis and two-element list cases covered as well. Existing checks must stay, and library behaviour must not change.

The enumeration under test has three values, so most of its functions have a domain small enough to try completely: three arguments for a function of one tag, nine pairs, twenty-seven triples. The present checks use hand-written examples instead. That is good for reading, because each line shows one rule, but it leaves the untried combinations to luck. I want to keep the examples as documentation and put sweeps over the whole domain beside them.

The simplest gap is in the neighbour checks. They have succ(All) giving Normal and pred(Offensive) giving Normal, so each function is tried on one end of the enumeration. A succ that always returned Normal for a valid argument would satisfy that line. Adding succ(Normal) as Offensive and pred(Normal) as All completes the valid arguments of both functions, and two plain lines are clearer here than any loop.

For toEnum, the refused numbers are 3 and -1, the two integers next to the range. The parameter is a std::int64_t while the enumeration is stored in a std::uint8_t, so the mistake to fear is a range test made after narrowing. With 3 the narrowed value is 3, and with -1 it is 255; both are still above 2, so such a mistake passes the present checks as long as the message prints the original number. With 256 the narrowed value is 0, which is All, and with -254 it is 2, which is Offensive. Those two numbers expose the mistake at once.

I add the smallest and largest std::int64_t to the same loop, because they are the natural extremes and they also check that the message prints the full number. The expected text is put together with std::to_string around the same wording that the 3 and -1 checks spell out. For 256 it reads "toEnum{FortuneType}: tag (256) is outside of enumeration's range (0,2)". Since usageMessage returns a placeholder when nothing is thrown, a wrongly accepted number shows up as a failed comparison and needs no separate check.

The ranges need more thought, because a sweep needs expected values from somewhere. Writing out every result by hand would make a long table that nobody reads carefully. Comparing one library function with another, say enumFromTo with enumFromThenTo, would be shorter, but the two may well share an implementation, and then a common fault would agree with itself. I prefer a small reference in the test that works out the arithmetic progression directly.

That reference, progression, takes the starting tag, a step and a limiting tag. It walks the numbers from the start by the step, up to the limit for a positive step and down to it for a negative one, and looks each number up in an array of the three tags. Its only library call is fromEnum, which is a plain cast in the header. It deliberately does not call toEnum, so a fault there cannot leak into the expected lists. The numbers always stay between the start and the limit, both of which are valid tags, so the array lookup cannot go out of bounds.

Take enumFromThenTo(Offensive, Normal, Normal). The step is 1 minus 2, so -1; the reference collects 2, then 1, and stops at 0, which gives Offensive and Normal. That pins down that a limit reached exactly is included in the downward direction. The check just above the new sweep, enumFromThenTo(Normal, All, Offensive), covers the opposite case, where the limit lies above the start of a falling range and the result is empty. The sweep reaches both of these, along with the combinations between them.

The same loops serve the other range functions. enumFrom is a progression of step 1 limited by Offensive, and enumFromTo is one of step 1 limited by its second argument, which gives an empty list when the end precedes the start. enumFromThen takes its limit from the sign of the step: Offensive when it rises, All when it falls. The header describes exactly these rules, so the reference follows the documented contract and not a guess at the implementation.

A step of zero cannot go through the reference, since the walk would never end. The sweep therefore skips pairs of equal tags, and the existing zero-step test takes them over. At present it checks Normal repeated with All as the limit, Normal repeated with Offensive, and enumFromThen for Offensive only. Its comment also promises that a limit equal to the start is refused, but none of its three checks uses such a limit. Going through every tag and every limit covers that: a limit below the tag gives an empty list, and any other limit throws UsageError, so All with limit All must throw.

On the text side, the show test checks show itself and never the stream operator that the header declares for FortuneType. Writing each tag to a std::ostringstream and comparing with show closes this. I compare with show and do not spell the names again, because the literal names are already asserted in that test and what matters here is that the two text forms agree.

For reading names, the present loop shows each tag and reads it back, without parentheses. The two examples before it wrap Offensive once and All twice. I extend the loop so that each name is read bare and then inside one, two and three pairs of parentheses. At every depth I also try one extra parenthesis on the left and one on the right, and both must be refused. The round trip through show remains as the first pass of the loop, so no check is lost. For Normal at depth one, "(Normal)" must read as Normal, while "((Normal)" and "(Normal))" must give no value.

Lists get the nine ordered pairs. The round trip there uses the full list from enumFrom(All), which is in ascending order with no repeats, so a reader that sorted or dropped duplicates would survive it. Pairs such as Offensive followed by All, or All twice, do not allow that. The expected text is joined from the single names with a comma and no blank, so both show and read are compared with a text that the list printer did not produce. Longer lists would add many cases and little new behaviour.

Failures inside loops have to say which arguments were at fault, so the range sweep uses SCOPED_TRACE with the two tags and prints the limit, and the other loops print their tag or text where the comparison would not already show it. The file also uses std::string without including its header directly, so I include that together with the headers for the array, the integer types, the limits and the string stream. The library itself needs no change: every new expectation follows from the header's comments or from rules that the existing checks already state.

@@ -1,6 +1,12 @@
 // FortuneType: enumeration vocabulary, text forms and parsing.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <tallowmere/Data/Fortune.hpp>
@@ -13,6 +19,19 @@
 constexpr FortuneType All = FortuneType::All;
 constexpr FortuneType Normal = FortuneType::Normal;
 constexpr FortuneType Offensive = FortuneType::Offensive;
+// All three in order, for the tests that go through every argument.
+constexpr std::array<FortuneType, 3> Tags = {All, Normal, Offensive};
+
+// The tags numbered from, from + step and so on, up to the limit for a positive step and down to
+// it for a negative one: what the range functions should return. The step must not be 0.
+Types progression(FortuneType from, std::int64_t step, FortuneType limit) {
+  const std::int64_t last = fromEnum(limit);
+  Types result;
+  for (std::int64_t n = fromEnum(from); step > 0 ? n <= last : n >= last; n += step) {
+    result.push_back(Tags[static_cast<std::size_t>(n)]);
+  }
+  return result;
+}
 
 // Runs f and returns the message of the UsageError it throws, or a placeholder when none is
 // thrown; other exceptions propagate.
@@ -37,7 +56,9 @@
   EXPECT_LT(All, Normal);
   EXPECT_LT(Normal, Offensive);
   EXPECT_EQ(succ(All), Normal);
+  EXPECT_EQ(succ(Normal), Offensive);
   EXPECT_EQ(pred(Offensive), Normal);
+  EXPECT_EQ(pred(Normal), All);
 }
 
 TEST(FortuneTypeEnum, OutOfRangeGivesTheExactUsageErrors) {
@@ -46,6 +67,14 @@
             "toEnum{FortuneType}: tag (3) is outside of enumeration's range (0,2)");
   EXPECT_EQ(usageMessage([] { (void)toEnum<FortuneType>(-1); }),
             "toEnum{FortuneType}: tag (-1) is outside of enumeration's range (0,2)");
+  // The number is checked whole: cut to the eight bits of the enumeration's underlying type, 256
+  // would name All and -254 Offensive.
+  using Limits = std::numeric_limits<std::int64_t>;
+  for (std::int64_t n : {std::int64_t{256}, std::int64_t{-254}, Limits::min(), Limits::max()}) {
+    EXPECT_EQ(usageMessage([n] { (void)toEnum<FortuneType>(n); }),
+              "toEnum{FortuneType}: tag (" + std::to_string(n) +
+                  ") is outside of enumeration's range (0,2)");
+  }
   EXPECT_EQ(usageMessage([] { (void)succ(Offensive); }),
             "succ{FortuneType}: tried to take `succ' of last tag in enumeration");
   EXPECT_EQ(usageMessage([] { pred(All); }),
@@ -72,12 +101,39 @@
   EXPECT_EQ(enumFromThenTo(Normal, All, Offensive), Types{});
 }
 
+TEST(FortuneTypeEnum, EveryRangeFollowsItsStepAndLimit) {
+  for (FortuneType from : Tags) {
+    EXPECT_EQ(enumFrom(from), progression(from, 1, Offensive)) << show(from);
+    for (FortuneType second : Tags) {
+      SCOPED_TRACE(show(from) + ", " + show(second));
+      EXPECT_EQ(enumFromTo(from, second), progression(from, 1, second));
+      const std::int64_t step = fromEnum(second) - fromEnum(from);
+      if (step == 0) continue;  // see AStepOfZeroIsRefusedRatherThanEndless
+      EXPECT_EQ(enumFromThen(from, second), progression(from, step, step > 0 ? Offensive : All));
+      for (FortuneType to : Tags) {
+        EXPECT_EQ(enumFromThenTo(from, second, to), progression(from, step, to)) << show(to);
+      }
+    }
+  }
+}
+
 TEST(FortuneTypeEnum, AStepOfZeroIsRefusedRatherThanEndless) {
   // With a step of zero, a limit below the start gives an empty list, while a limit at or above it
   // would repeat forever and is refused; enumFromThen with a zero step is always refused.
   EXPECT_EQ(enumFromThenTo(Normal, Normal, All), Types{});
   EXPECT_THROW((void)enumFromThenTo(Normal, Normal, Offensive), UsageError);
   EXPECT_THROW((void)enumFromThen(Offensive, Offensive), UsageError);
+  // The same for every tag and limit, a limit equal to the start included.
+  for (FortuneType t : Tags) {
+    EXPECT_THROW((void)enumFromThen(t, t), UsageError) << show(t);
+    for (FortuneType to : Tags) {
+      if (to < t) {
+        EXPECT_EQ(enumFromThenTo(t, t, to), Types{}) << show(t) << ", " << show(to);
+      } else {
+        EXPECT_THROW((void)enumFromThenTo(t, t, to), UsageError) << show(t) << ", " << show(to);
+      }
+    }
+  }
 }
 
 TEST(FortuneTypeText, ShowsNamesAndLists) {
@@ -87,6 +143,12 @@
   EXPECT_EQ(show(Offensive, 11), "Offensive");
   EXPECT_EQ(show(Types{All, Normal}), "[All,Normal]");
   EXPECT_EQ(show(Types{}), "[]");
+  // A stream gets the same text as show gives.
+  for (FortuneType t : Tags) {
+    std::ostringstream out;
+    out << t;
+    EXPECT_EQ(out.str(), show(t));
+  }
 }
 
 TEST(FortuneTypeText, ReadsNamesWithSpaceAndParentheses) {
@@ -95,7 +157,16 @@
   // reading gives back each tag.
   EXPECT_EQ(read<FortuneType>(" ( Offensive ) "), Offensive);
   EXPECT_EQ(read<FortuneType>("((All))"), All);
-  for (FortuneType t : {All, Normal, Offensive}) EXPECT_EQ(read<FortuneType>(show(t)), t);
+  for (FortuneType t : Tags) {
+    std::string text = show(t);
+    // Bare, then in one to three pairs; one parenthesis too many on either side is rejected.
+    for (int depth = 0; depth <= 3; ++depth) {
+      EXPECT_EQ(read<FortuneType>(text), t) << text;
+      EXPECT_FALSE(read<FortuneType>("(" + text).has_value()) << text;
+      EXPECT_FALSE(read<FortuneType>(text + ")").has_value()) << text;
+      text = "(" + text + ")";
+    }
+  }
   // The rejected inputs include wrong case, empty text, two names, trailing text, unbalanced
   // parentheses, a number and the list form.
   for (const char* bad :
@@ -112,6 +183,15 @@
   EXPECT_EQ(read<Types>("([Normal])"), Types{Normal});
   const Types all = enumFrom(All);
   EXPECT_EQ(read<Types>(show(all)), all);
+  // Every ordered pair keeps its order and its repeated tags both ways.
+  for (FortuneType a : Tags) {
+    for (FortuneType b : Tags) {
+      const Types pair = {a, b};
+      const std::string text = "[" + show(a) + "," + show(b) + "]";
+      EXPECT_EQ(show(pair), text);
+      EXPECT_EQ(read<Types>(text), pair) << text;
+    }
+  }
   // Stray commas, a missing comma, a bare name, an unclosed or extra bracket and a lowercase name
   // are all rejected.
   for (const char* bad : {"[All,]", "[,All]", "[All Normal]", "All", "[All", "[all]", "[All]]"}) {
